When the player reset cannot delete something in the data folder, deletion stops at the first failure. Everything after it stays on disk, and the error names only that one path, so nobody can tell how much of the old player is left. Deletion should get as far as it can, and the error should then report what could not be deleted. A long list may be shortened in the message if the number left out is given. It should still be an `IOException`, and a single failure should keep today's text. An entry that has already vanished should count as deleted.

`DeleteEntry` works by exception. Each step that can fail, which means reading the status, listing a folder and removing the path, calls `CouldNotDelete`, and that throws an `IOException` at once. The loop in `DeleteDataFolderContents` has no handler, so the first failure anywhere in the tree ends the whole deletion. The comment above the loop says so: a failed entry stops the loop, and those before it stay deleted.

For a reset this is a poor outcome. By the time `Reset` reaches the data folder, the preferences have already been deleted and saved. A failure then leaves part of the folder behind, and how large that part is depends on where the failing name falls in sort order. The debug menu window passes the task of `ResetPlayer` to `Forget`, which logs a failure, so the error's message is probably all that a developer ever reads about it. That message names one path and does not mention the entries that were never tried.

Take a data folder `/data` that holds `save.json` and a folder `backups`, where `backups` is not writable and contains `one.json` and `two.json`. At present `backups` sorts first, the first of its two files to be listed fails, and the result is, for example, "Could not delete '/data/backups/one.json': Permission denied". `save.json` is never touched, although nothing prevents its deletion, and the message does not hint at it or at `two.json`.

What I want is for `DeleteEntry` to record a failure and carry on, with one error raised after the last entry. I give it a `DeleteFailures` collector by reference and let it return whether the path is really gone. The alternative is to leave `DeleteEntry` throwing and catch in the outer loop. That is smaller, but it only isolates the direct entries of the data folder: within `backups` the first bad file would still hide the second and keep its deletable siblings on disk. The decision to continue has to be made at every level of the recursion.

The boolean result matters for folders. If a child could not be deleted, the folder is not empty, and `fs::remove` on it would fail with a "Directory not empty" error. That is a consequence of a failure already recorded, so reporting it would bury the cause under one extra line for each parent folder. `DeleteEntry` therefore returns false without calling `remove` when any child is left. This also keeps the single-failure case at exactly one record, however deep the file lies.

That single case must keep its text. The header promises "Could not delete '<path>': <system text>", and a caller or a test may compare it exactly. `ThrowIfAny` raises an `IOException` with that text and no inner error when there is one record, just as `CouldNotDelete` does. Both take their wording from one helper, `CouldNotDeleteText`, so the two cannot drift apart.

For several failures I considered throwing `AggregateException` directly, since the platform has it. It derives from `Exception` and not from `IOException`, though, so a handler written for the documented type would stop matching as soon as a second file failed. Its default message, "One or more errors occurred.", would also say nothing useful in a log. So the thrown type stays `IOException`, the message joins the individual texts with "; ", and an `AggregateException` with one `IOException` per failure becomes the inner error for code that wants the complete list.

The message needs a bound. A folder that refuses deletion can hold thousands of files, and a log line with thousands of paths is unreadable. I name at most eight failures and then give the number of the others. With eleven failures the message holds eight texts and ends in "; and 3 more", while the inner error still holds all eleven.

With the `/data` example, the new lines try `one.json` and `two.json`, record both, leave `backups` without a record of its own, and go on to delete `save.json`. The error reads "Could not delete '/data/backups/one.json': Permission denied; Could not delete '/data/backups/two.json': Permission denied". If `backups` holds only `one.json`, the message is the same as today's, but `save.json` is gone as well.

Order now matters inside folders too. The entries of the data folder are already sorted, but the children of a subfolder are visited in whatever order the directory yields them. As long as only one failure was reported, that merely decided which one. Now it would shuffle the message and, above eight failures, change which paths are named at all. Sorting `children` before the recursion makes the report the same for the same tree.

A path that disappears between the listing and its deletion also needs care. The comment at `fs::remove` says that a path already gone counts as deleted, but the code rarely gets that far: `symlink_status` sets the error code for a missing path as well as returning `file_type::not_found`, so the check before it throws "No such file or directory". A report of what is left should not contain something that is not there. I test the status for `not_found` first and return true, which makes the existing comment hold for this case too.

A subfolder that cannot be listed remains a failure of the folder itself, and none of its children are tried, as now. If the listing breaks off halfway, the folder is left as it was instead of being half emptied on an incomplete list. The listing of the data folder itself also stays fatal through `CouldNotDelete`: at that point nothing has been deleted, and without a complete list there is nothing sensible to continue with.

In `Reset` the control flow does not change. `DeleteDataFolderContents` still throws when something is left, so the sign-out and `settings.quit()` are still skipped, which matches the documented rule that a failed reset does not quit. Only the comment there needs to be fuller, because after a failed deletion the deletable part of the data folder is now gone as well as the preferences. The returned vector is also unaffected: it is returned only when there are no failures, so it still lists paths that are all gone.

Tests should use a subfolder without write permission, placed so that it sorts before an ordinary file. They should pin that the ordinary file is deleted, that one blocked file gives exactly today's message with no inner error, and that two blocked files give both texts in name order with an `AggregateException` of two inside. A case with more than eight blocked files should check the "; and N more" ending. Such tests have to restore the permissions afterwards and skip when run as root, because root can usually delete those files anyway.

@@ -3,13 +3,16 @@
  * and switching the cloud's offline state and the console's log level. A reset follows a fixed
  * order: saving stops, the frame ends, preferences and data folder are cleared, then come the
  * optional sign-out and the quit. Deleting checks the folder first and lists its entries before it
- * removes one.
+ * removes one. An entry that cannot be deleted does not keep the others: the deletion goes on and
+ * then fails with one error that tells what is left.
  */
 #include "project/DebugMenu/DebugMenuSystem.h"
 
 #if QOR_DEBUG_MENU
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -25,34 +28,98 @@
 
 namespace {
 
+// The most failures that the message of a failed deletion names; the others are only counted
+// there.
+constexpr std::size_t MaxNamedFailures = 8;
+
 [[noreturn]] void Refuse(const fs::path& folder, std::string_view why) {
     throw Platform::InvalidOperationException(
         Platform::Format("Refusing to delete the contents of '{0}': {1}", folder.string(), why));
 }
 
+std::string CouldNotDeleteText(const fs::path& path, const std::error_code& error) {
+    return Platform::Format("Could not delete '{0}': {1}", path.string(), error.message());
+}
+
 [[noreturn]] void CouldNotDelete(const fs::path& path, const std::error_code& error) {
-    throw Platform::IOException(
-        Platform::Format("Could not delete '{0}': {1}", path.string(), error.message()));
-}
+    throw Platform::IOException(CouldNotDeleteText(path, error));
+}
+
+// What one deletion could not remove, in the order it was tried.
+class DeleteFailures {
+public:
+    void Add(const fs::path& path, const std::error_code& error) {
+        messages.push_back(CouldNotDeleteText(path, error));
+    }
+
+    // Raises the failures as one IOException; does nothing when there are none. A single failure
+    // has its own text and no inner error. Several have their texts joined, up to
+    // MaxNamedFailures of them, and an AggregateException with every one as the inner error.
+    void ThrowIfAny() const {
+        if (messages.empty()) return;
+        if (messages.size() == 1) throw Platform::IOException(messages.front());
+
+        const std::size_t named = std::min(messages.size(), MaxNamedFailures);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "; ";
+            text += messages[i];
+        }
+        if (messages.size() > named)
+            text += Platform::Format("; and {0} more", messages.size() - named);
+
+        std::vector<std::exception_ptr> errors;
+        errors.reserve(messages.size());
+        for (const std::string& message : messages)
+            errors.push_back(std::make_exception_ptr(Platform::IOException(message)));
+        throw Platform::IOException(
+            std::move(text),
+            std::make_exception_ptr(Platform::AggregateException(std::move(errors))));
+    }
+
+private:
+    std::vector<std::string> messages;
+};
 
 // Deletes `path` and, for a folder, everything in it; links are deleted themselves, never
-// followed.
-void DeleteEntry(const fs::path& path) {
+// followed. What cannot be deleted is added to `failures`, and the rest is still deleted. Returns
+// whether `path` is gone.
+bool DeleteEntry(const fs::path& path, DeleteFailures& failures) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    if (error) CouldNotDelete(path, error);
+    // Tested before the error, which symlink_status sets for a missing path too.
+    if (status.type() == fs::file_type::not_found) return true;
+    if (error) {
+        failures.Add(path, error);
+        return false;
+    }
     if (fs::is_directory(status)) {
         // Children are collected first, so the folder is not changed while the iterator walks it,
         // and it is empty when remove reaches it below.
         std::vector<fs::path> children;
         for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
             children.push_back(path / it->path().filename());
-        if (error) CouldNotDelete(path, error);
-        for (const fs::path& child : children) DeleteEntry(child);
+        if (error) {
+            failures.Add(path, error);
+            return false;
+        }
+        // Sorted, so that the failures are reported in the same order for the same tree.
+        std::sort(children.begin(), children.end());
+        bool emptied = true;
+        for (const fs::path& child : children) {
+            if (!DeleteEntry(child, failures)) emptied = false;
+        }
+        // The folder stays because of what is left in it, which `failures` already holds; a
+        // "not empty" failure of its own would only hide the cause.
+        if (!emptied) return false;
     }
     // remove returns false without an error when the path is already gone, which counts as
     // deleted.
-    if (!fs::remove(path, error) && error) CouldNotDelete(path, error);
+    if (!fs::remove(path, error) && error) {
+        failures.Add(path, error);
+        return false;
+    }
+    return true;
 }
 
 // Matches by prefix: a kept "save" also keeps "save.json" and "saves". An empty kept name is
@@ -105,9 +172,12 @@
     }
     if (error) CouldNotDelete(canonical, error);
     // Sorting makes the deletion order and the returned list independent of the directory's own
-    // order. A failed entry stops the loop; those before it stay deleted.
+    // order. A failed entry does not stop the loop; the failures are raised together after it, so
+    // the list is returned only when every entry in it is gone.
     std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries) DeleteEntry(entry);
+    DeleteFailures failures;
+    for (const fs::path& entry : entries) DeleteEntry(entry, failures);
+    failures.ThrowIfAny();
     return entries;
 }
 
@@ -134,7 +204,8 @@
         settings.preferences->Save();
     }
     // If this throws, the sign-out and the quit are not reached, though the preferences are
-    // already cleared.
+    // already cleared. After a failure to delete, whatever could be deleted is gone too, and the
+    // error tells what is left.
     DeleteDataFolderContents(settings.dataFolder, settings.keptNames);
     if (signOut && settings.cloud) settings.cloud->Auth()->SignOut();
     settings.quit();
